The synoptic of the ready-made LED wall rack opens with no zones. Its devices already belong to coloured groups, but the canvas does not show which ones work together, so users have to draw those frames by hand in every rack made from the template. The LED wall rack should come with one zone for each group that has devices, in the group's colour, with a French title that says what the group does, and following the group's devices. A group with no device gets no zone. The control room template stays as it is.

`ledWallRack` builds its rack from two tables. The `groups` table gives four names and colours, which become `DeviceGroup` records. The `rows` table gives the devices, and each one receives a `groupID` through its `group` index. After the device loop, the function calls `autoCable` and returns. It never assigns `rack.zones`, which is a `std::optional<QList<SynoptiqueZone>>` in the model, so the field stays empty. The grouping is therefore recorded on the devices, but the synoptic has no frame to draw from it.

The model already has what I need. A `SynoptiqueZone` with entries in `deviceIDs` reports `isAutomatic()` as true and follows those devices, so I don't have to work out canvas coordinates here. Its `borderColor()` falls back to `fillHex` when `borderHex` is absent, so setting `fillHex` to the group's colour tints both the fill and the border. The other fields, such as opacity, padding and dashed border, can keep their defaults, so these zones start out with the same style as any default zone.

The title needs a decision. Reusing the group name would cost nothing, but "LED" or "Média" is a short tag that makes sense beside a device and says little as the heading of a frame. I prefer a separate title in the group table: "Lecture média", "Traitement LED", "Réseau de contrôle" and "Alimentation secteur". It sits on the same row as the name and colour, so someone who adds a group sees at once that a title is expected. The group names themselves don't change.

I could have written a third table of zones that lists device rows by index. That would repeat the grouping already held in `DeviceRow::group`, and the two could drift apart when a device moves to another group. Collecting the devices whose `groupID` equals the group's identifier keeps a single source of truth. I put that step in a small helper in an anonymous namespace, because it has its own rule about when a zone exists and nothing outside this file needs it.

That rule is the main edge case. A model missing from the catalogue is skipped by the `continue` in the device loop, so a group can end up with no device. A zone with empty `deviceIDs` would not be harmless: `isAutomatic()` would be false, and the zone would become a fixed rectangle at the default position of 40, 40 with a size of 380 by 240. Several such groups would stack their rectangles on top of each other. The helper therefore returns `std::nullopt` when it finds no device, and the caller appends only real zones. If none remain, `rack.zones` is left absent instead of being set to an empty list, which is what a rack without zones has today.

With the full built-in catalogue, the present function returns five devices in four groups and `rack.zones` without a value. With the new lines, `rack.zones` holds four zones in group order. The first is "Lecture média" with fill 0xFF6B1A and one device. The second is "Traitement LED" with fill 0x1FD6A0 and the identifiers of both processors, and the network and mains zones hold one device each.

Now take a catalogue that lacks the LED processor model. Both processor rows name the same model, so both are skipped and three devices remain. Today that rack still carries four groups and no zones. With the new lines it still carries four groups but gets three zones, because nothing belongs to the "LED" group. With an empty catalogue there are no devices, so `rack.zones` stays without a value, as it is now.

Order matters in two places. The zones have to be made after the device loop, since they store device identifiers that don't exist before it. I also put them ahead of `autoCable`, which keeps cabling as the last step, as the comment at the top of the file says. The comment above that call says cabling comes after "the loop", which would become ambiguous with a second loop in between, so it should name the device loop. The top comment should mention the zones as well.

I leave the control room template alone. It is meant to be a copy of the demonstration project's first rack with cables added, and any zones it has should come from that project. On the caller side, `RackTemplate::instantiated` keeps the device identifiers when it makes a new rack, so the zones will still point at the right devices in a rack created from the template. The zones then belong to that rack and will probably be saved with it like any others, since `zones` is an existing field of the record.

A test should pin down the four zones for the built-in catalogue, with their titles, their colours matching `rack.groups`, and the device identifiers of each group in `deviceIDs`. A second case should drop the processor model and expect three zones, with no "Traitement LED" and none with empty `deviceIDs`. A third should check that `ledWallRack({})` leaves `zones` without a value. It is also worth checking that the control room template's `zones` equals that of the sample's first rack.

@@ -1,7 +1,8 @@
 /*
  * Builds the ready-made rack templates in code. The LED wall rack is put together from small
- * tables of groups and devices, with each device's spec copied from the catalogue. The control
- * room template is a copy of the sample project's first rack. Both racks go through autoCable as
+ * tables of groups and devices, with each device's spec copied from the catalogue, and it gets a
+ * synoptic zone for each group that has a device. The control room template is a copy of the
+ * sample project's first rack, zones included if it has any. Both racks go through autoCable as
  * their last step, and the finished pair is kept for the life of the process.
  */
 #include "cabling/builtintemplates.h"
@@ -11,8 +12,27 @@
 #include "library/sample.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zr {
+
+namespace {
+
+// The synoptic zone that follows the devices of one group, in the group's colour (the border takes
+// the fill's colour when it has none of its own). Nothing for a group without a device: a zone that
+// follows no device would be a fixed rectangle at the default place.
+std::optional<SynoptiqueZone> zoneOfGroup(const Rack& rack, const DeviceGroup& group,
+                                          const QString& title) {
+    SynoptiqueZone zone;
+    for (const Device& d : rack.devices)
+        if (d.groupID == group.id) zone.deviceIDs.append(d.id);
+    if (!zone.isAutomatic()) return std::nullopt;
+    zone.name = title;
+    zone.fillHex = group.hex;
+    return zone;
+}
+
+} // namespace
 
 Rack ledWallRack(const QList<DeviceSpec>& catalogue) {
     Rack rack;
@@ -24,11 +44,17 @@
     struct GroupRow {
         const char* name;
         quint32 hex;
+        const char* zone; // title of the group's zone in the synoptic
     };
     // The order counts, because DeviceRow::group is an index into this list: 3 gives "Énergie" and
-    // 0 gives "Média". A group inserted before others would move devices to the wrong group.
+    // 0 gives "Média". A group inserted before others would move devices to the wrong group, and so
+    // to the wrong zone.
     const GroupRow groups[] = {
-        {"Média", 0xFF6B1A}, {"LED", 0x1FD6A0}, {"Réseau", 0x1E90FF}, {"Énergie", 0xF5C542}};
+        {"Média", 0xFF6B1A, "Lecture média"},
+        {"LED", 0x1FD6A0, "Traitement LED"},
+        {"Réseau", 0x1E90FF, "Réseau de contrôle"},
+        {"Énergie", 0xF5C542, "Alimentation secteur"},
+    };
     for (const GroupRow& g : groups)
         rack.groups.append(DeviceGroup{freshId(), QString::fromUtf8(g.name), g.hex});
 
@@ -36,7 +62,7 @@
         const char* model;
         const char* name;
         int u;
-        int group; // index in rack.groups
+        int group; // index in rack.groups; the device's zone follows from it
     };
     const DeviceRow rows[] = {
         {"Multiprise 8 PC + disjoncteur", "Secteur", 1, 3},
@@ -58,7 +84,15 @@
         d.groupID = rack.groups[row.group].id;
         rack.devices.append(std::move(d));
     }
-    // Cabling comes after the loop because autoCable only links devices already in the rack.
+    // The zones hold device identifiers, so they are made once the devices are in the rack. They
+    // stay absent, not empty, when the catalogue had none of the models.
+    QList<SynoptiqueZone> zones;
+    for (qsizetype i = 0; i < rack.groups.size(); ++i) {
+        const QString title = QString::fromUtf8(groups[i].zone);
+        if (auto zone = zoneOfGroup(rack, rack.groups[i], title)) zones.append(std::move(*zone));
+    }
+    if (!zones.isEmpty()) rack.zones = std::move(zones);
+    // Cabling comes after the device loop because autoCable only links devices already in the rack.
     autoCable(rack);
     return rack;
 }
